The harness gives its child processes fixed time limits: 10 seconds to start, reply or take a write, and 5 seconds to exit before they are killed. A run under a memory checker, on an emulated machine or with a peer paused in a debugger can exceed these limits although nothing is wrong, and today the only remedy is to change the source. Let the person running the tests lengthen all of these limits by a whole-number factor through the environment variable OSTREL_TEST_WAIT_FACTOR, up to 60 times. Without a usable value, the limits stay as they are.

Two sets of time limits govern the child processes here. `waitMs` is a compile-time constant of 10000, and its comment says that it bounds every wait for a process to start, for a reply line and for a write. `stop` has its own limit, the literal 5000, which it passes to `waitForFinished` once after `terminate` and once more after `kill`. Neither can be changed without rebuilding, so whoever runs the tests in a slow setting has no control over them.

These limits are sensible on an ordinary machine, but they treat slow and stuck as the same thing. A peer that runs under a memory checker can need more than 10 seconds before its first line, and a peer stopped at a breakpoint certainly can. The limit in `stop` does a different kind of harm: a child that is still writing its exit report after 5 seconds gets SIGKILL, and the report is cut short. That report may be the very reason for the slow run, so the two limits should grow together.

I want the setting to come from the environment. A constructor parameter would need a changed declaration in the header, and it would make each test responsible for a property of the machine. The system test and the hostname benchmark both use this harness without saying anything about timing, and they should not have to start. An environment variable reaches both of them and leaves their code alone. Simply raising the constants is worse, because a peer that is really stuck would then take longer to fail on every machine.

I prefer one factor to two variables in milliseconds. The person running the tests knows roughly how much slower the run is, not how long a particular wait ought to be, and a factor keeps the present two-to-one ratio between `waitMs` and the exit limit. The arithmetic goes into a small helper, `scaledMs`. `waitMs` keeps its name and type and becomes a `const int` initialised from that helper, so the code that already passes `waitMs` to a wait needs no change. A second constant, `stopMs`, replaces both literals in `stop`.

Unusable values need a defined meaning. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an integer, so clamping the result to a minimum of 1 covers those cases as well as an explicit 0 and negative numbers. They all give today's limits. A factor below 1 would only make the tests flaky, so I see no use in supporting one. The upper bound of 60 keeps a mistyped value from making a stuck peer hang for hours, and it also keeps the product far inside the range of `int`.

With the variable unset, `waitMs` is 10000 and `stopMs` is 5000, exactly the values in use now. With OSTREL_TEST_WAIT_FACTOR=6, the present lines ignore the variable and still give 10000 and 5000, while the new ones give 60000 and 30000. With a value of 600, the factor is clamped to 60, so the limits become 600000 and 300000 milliseconds, which are ten and five minutes. A child that exits promptly is not slowed by any of this, because `waitForFinished` returns as soon as the process ends.

Both constants are initialised when the program loads, so the variable has to be set before the test program starts. Calling `qputenv` inside a test comes too late. I accept that, since the factor describes the whole run, and the comment at the top of the file should say when the variable is read. The comments that state 10 seconds and 5 seconds also have to say that these are the unscaled values. The test runner probably has a time limit of its own, which a slow run would have to raise separately.

For the same reason, a test case cannot switch factors within one process. What is worth checking is that the existing system test passes with the variable unset, with a factor such as 6, and with a value that is not a number. A peer that never replies would show the scaling itself, but at the cost of at least 10 seconds per run, so I would not add that to the regular suite.

@@ -5,6 +5,10 @@
  * command line to its standard input and reading one reply line from its standard output. Every
  * child gets a parent-death signal, so none outlives the test process. `started()` is true only
  * once a peer has printed "ready".
+ *
+ * For slow runs (a memory checker, an emulated machine, a peer paused in a debugger) the environment
+ * variable OSTREL_TEST_WAIT_FACTOR multiplies every time limit below. It takes a whole number from
+ * 1 to 60 and is read once, when the test program starts.
  */
 #include "ScriptedAccessibility.h"
 
@@ -13,9 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace ostrel::test {
@@ -38,8 +44,25 @@
 </busconfig>
 )";
 
-// Bounds every wait for a process to start, for a reply line and for a write: 10 seconds.
-constexpr int waitMs = 10000;
+// The largest factor accepted: a mistyped value must not leave a stuck peer waiting for hours.
+constexpr int maxWaitFactor = 60;
+
+// The time limit `ms`, lengthened by the factor that the environment asks for.
+int scaledMs(int ms)
+{
+    // An unset variable, or one that is not a whole number, reads as 0. The clamp turns that, and
+    // any negative number, into 1, which leaves the limit as it is.
+    const int factor =
+        std::clamp(qEnvironmentVariableIntValue("OSTREL_TEST_WAIT_FACTOR"), 1, maxWaitFactor);
+    return ms * factor;
+}
+
+// Bounds every wait for a process to start, for a reply line and for a write: 10 seconds, times
+// the factor.
+const int waitMs = scaledMs(10000);
+
+// Bounds every wait for a process to exit: 5 seconds, times the factor.
+const int stopMs = scaledMs(5000);
 
 void dieWithParent(QProcess &process)
 {
@@ -90,12 +113,13 @@
         return;
     }
     // Closing standard input first lets a peer that reads commands see end of input; SIGTERM
-    // follows, then SIGKILL if the process has not exited within 5 seconds.
+    // follows, then SIGKILL if the process has not exited within `stopMs`. A slow run lengthens
+    // that limit too, so that a checker can finish the report it writes at exit.
     process.closeWriteChannel();
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(stopMs)) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(stopMs);
     }
 }
 
